When a login is refused, the service answers with its login form, but that form can never log anybody in. It sends only attest_id and attest_pass, while a login also needs method_type and a RETURL beginning with "http://". Someone who mistypes a password and then corrects it on that page is told again that the ID or password is wrong. Submitting the returned form with the right ID and password should log the member in and lead back to the RETURL first asked for, or to the portal's top page when the refused request had no acceptable RETURL.

The problem is a disagreement between two parts of login. The value wellFormed is true only when method_type equals "GET" and RETURL starts with "http://". The form built in the else branch has two named inputs, attest_id and attest_pass, plus a submit button without a name. A browser that submits this form therefore sends neither of the fields that wellFormed looks at.

FormFields::value gives an empty string for an absent name, so the second request compares an empty method_type with "GET" and an empty RETURL with the "http://" prefix. Both comparisons fail, and wellFormed is false whatever the person typed. The credentials may be right, and authenticate may return a member, yet the answer is the same red message about a wrong ID or password and the same incomplete form. The page can only lead back to itself.

Take a first request with attest_id "abc", a wrong password, method_type "GET" and RETURL "http://forum/?a=1&b=2". Under the present code the answer is the form without the last two values. The user types the correct password, the second request carries only the ID and the password, and wellFormed is false. With the change, the form also holds a hidden method_type of "GET" and a hidden RETURL written as "http://forum/?a=1&amp;b=2". The browser turns the entity back into an ampersand, the second request passes both comparisons, and the success page links to the address that the first request named.

I could make wellFormed more tolerant and accept a login without these fields. That would hide the symptom in the wrong place, because the check is how the simulated service tells a client that its login request is incomplete. A client that forgets RETURL has to keep failing here, or tests against the simulator lose that signal. So the condition stays as strict as it is, and the form is what has to learn about it.

The form and the check should also not drift apart again. I put the required method_type value and the RETURL prefix test into two small helpers in an anonymous namespace, requiredMethodType and isReturnUrl. wellFormed uses both. The form takes its method_type from the first, and the choice of its RETURL goes through the second. If either rule changes later, the form's method_type and its choice whether to repeat the RETURL follow without anyone having to remember it.

The first request may itself be refused because of these fields. Suppose it has correct credentials, method_type "POST" and RETURL "ftp://x/". Echoing those values would produce another form that cannot succeed. The form therefore always sends "GET" for method_type, and it repeats the RETURL only when isReturnUrl accepts it. Otherwise formReturnUrl builds "http://", the configured portalHost and "/". I take the portal because it is the general entry point among the hosts that ServiceConfiguration knows, and using the configured value respects an overridden host name. Whether the simulator serves a page at that path still has to be checked, but the login itself does not depend on it, since the address only becomes a link on the success page.

A RETURL that starts with "https://" falls under the same rule. The present prefix test refuses it, and I leave that alone, because widening what a login may name is a different question. Such a request still gets the form, now with the portal address in it, so the next attempt can succeed.

The RETURL comes from the request and ends up inside a double-quoted attribute, so hiddenField passes each value through HtmlPage::escape. That function replaces the ampersand, both angle brackets and the double quote, which is what a double-quoted attribute value needs here. The success branch already escapes the same value for its link and continues to do so. I read RETURL once into returnUrl and use that variable for the check, the link and the form, so the three cannot look at different values.

The red message keeps its text, and the page is still sent with status 200, as the PageReply::page call after the branch shows. The visible inputs also keep their names, types and order. A client that only looks for the session cookie in the login's answer gets what it gets today, because the refused branch still sets none. The only difference on that page is the two hidden inputs ahead of the ID input. I do not fill in the ID that was sent: it is not needed for the form to work, and the person can type it again.

The comment at the top of the file describes login only as far as the session and its cookies. I add a sentence there saying that a refused login gets the form back with the fields the next attempt needs, since that is now a promise the code makes. No header has to change, because the helpers are local and portalHost is already declared by ServiceConfiguration, which the context carries.

A test should post a wrong password with a valid method_type and RETURL, collect every input of the returned form, put in the right password, post the result and expect a session cookie and a link to the first RETURL. An ampersand in that RETURL pins the escaping as well. A second case should start from correct credentials with RETURL missing, expect a refusal, and then expect the returned form to log in with a link to the portal. A third should confirm that a request lacking method_type is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves login and logout of the simulated service and leaves every other path to the caller.
  * handle routes by exact path. login checks the request, authenticates against the shared
- * ForumState under its lock, then opens a session and sets the session cookies. logout ends the
+ * ForumState under its lock, then opens a session and sets the session cookies. A refused login
+ * gets the login form back, complete with the fields the next attempt needs. logout ends the
  * session named by the cookie and expires the cookies. Both take the behaviour for their target
  * first and pass it to PageReply with the page.
  */
@@ -12,6 +13,48 @@
 #include "SessionCookies.h"
 
 namespace tavrel::forumsim {
+
+namespace {
+
+// The method_type every login has to send.
+QString requiredMethodType()
+{
+    return QStringLiteral("GET");
+}
+
+// Whether a login may name this address as its RETURL.
+bool isReturnUrl(const QString& url)
+{
+    return url.startsWith(QStringLiteral("http://"));
+}
+
+// The RETURL for the login form: the one sent if a login may name it, else the portal's top page.
+QString formReturnUrl(const QString& sent, const ServiceConfiguration& configuration)
+{
+    if (isReturnUrl(sent))
+        return sent;
+    return QStringLiteral("http://") + configuration.portalHost() + QStringLiteral("/");
+}
+
+QString hiddenField(const QString& name, const QString& value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"") + name + QStringLiteral("\" value=\"") +
+           HtmlPage::escape(value) + QStringLiteral("\">\n");
+}
+
+// The login form. The hidden fields are those login checks besides the ID and password, so that
+// submitting the form can succeed.
+QString loginForm(const QString& returnUrl)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/forum/login\">\n") +
+           hiddenField(QStringLiteral("method_type"), requiredMethodType()) +
+           hiddenField(QStringLiteral("RETURL"), returnUrl) +
+           QStringLiteral("ID：<input type=\"text\" name=\"attest_id\"><br>\n"
+                          "パスワード：<input type=\"password\" name=\"attest_pass\"><br>\n"
+                          "<input type=\"submit\" value=\"ログイン\">\n</form>");
+}
+
+} // namespace
 
 MemberService::MemberService(SimContext& context)
     : m_context(context)
@@ -49,14 +92,15 @@
     exchange.setLoggedFields(logged);
 
     const QString id = form->value(QStringLiteral("attest_id"));
+    const QString returnUrl = form->value(QStringLiteral("RETURL"));
     const Member* member = nullptr;
     {
         // The state lock is held only around authentication; the session store is used outside it.
         auto lock = m_context.state.lock();
         member = m_context.state.authenticate(id, form->value(QStringLiteral("attest_pass")));
     }
-    const bool wellFormed = form->value(QStringLiteral("method_type")) == u"GET" &&
-                            form->value(QStringLiteral("RETURL")).startsWith(QStringLiteral("http://"));
+    const bool wellFormed = form->value(QStringLiteral("method_type")) == requiredMethodType() &&
+                            isReturnUrl(returnUrl);
     // A login answered with an HTTP error logs nobody in.
     const bool errorAnswer =
         behaviour.mode == Behaviour::Mode::Fail || behaviour.mode == Behaviour::Mode::NotFound;
@@ -67,17 +111,14 @@
         const QString token = m_context.sessions.create(id);
         SessionCookies::set(exchange, m_context.configuration, token, id);
         exchange.setLoggedMember(id);
-        const QString back = HtmlPage::escape(form->value(QStringLiteral("RETURL")));
+        const QString back = HtmlPage::escape(returnUrl);
         body = QStringLiteral("<p>ログインしました。</p>\n<p><a href=\"") + back + QStringLiteral("\">") +
                back + QStringLiteral("</a></p>");
     } else {
         // The service answers a failed login with its login form again, not with an error.
         body =
-            QStringLiteral("<p><font color=\"red\">@nifty IDまたはパスワードが正しくありません。</font></p>\n"
-                           "<form method=\"post\" action=\"/forum/login\">\n"
-                           "ID：<input type=\"text\" name=\"attest_id\"><br>\n"
-                           "パスワード：<input type=\"password\" name=\"attest_pass\"><br>\n"
-                           "<input type=\"submit\" value=\"ログイン\">\n</form>");
+            QStringLiteral("<p><font color=\"red\">@nifty IDまたはパスワードが正しくありません。</font></p>\n") +
+            loginForm(formReturnUrl(returnUrl, m_context.configuration));
     }
     PageReply::page(
         exchange, behaviour, m_context.stopping, 200,
